The link's waits for the meter are fixed, and the shortest is 0.2 s after a command. That is generous for a local cable. If the serial port is reached over a network or a radio adapter, though, a reply can arrive after the wait has ended and is then missed or lands in a later exchange. Users need to state the extra delay in whole milliseconds through the environment variable `VELTRIX_LINE_LATENCY_MS`. The link's answer waits, its quiet-line check and its reply time estimate should allow for that delay, up to one second. Without a usable positive value, timing stays as it is.

The meter has no framing, so the link sends a command, waits a fixed time and then looks at what has arrived. `send` waits exactly the `waitSeconds` it is given, and its callers normally pass `timing::AnswerWait`, which is 0.2 s. That figure assumes a meter on a local cable, where an answer takes a few milliseconds. A serial port behind a network bridge or a radio adapter can add hundreds of milliseconds, and at present nothing lets a user say so.

Take a round trip that brings the answer 300 ms after the command. With `waitSeconds` at 0.2, `send` returns after about 200 ms and the buffer is still empty. The answer then arrives during whatever the link does next, where it can be mistaken for the reply to a different command. With `VELTRIX_LINE_LATENCY_MS` set to 250, the same call waits 0.45 s, so the answer is in the buffer when `send` returns.

I put the allowance inside `send` instead of raising the constant or changing each caller. A larger `AnswerWait` would slow every user down, including the majority on a cable. Changing callers would mean finding each place that passes a wait, and the erase and clock commands call `send` from elsewhere in the program. They gain the extra time without knowing about it. An environment variable suits this because the delay belongs to the computer and its adapter, and it needs no new parameter in the link's interface.

Lengthening `send` alone would leave `emptyInput` wrong. When it runs inside another exchange's wait, it lets the pending answer land before discarding, and it computes the remaining time from `AnswerWait`. If 50 ms have passed since the last send, it waits another 150 ms today, so an answer due at 300 ms arrives after the buffer was cleared. With 250 configured it waits 400 ms instead, and that answer is discarded as intended. Its condition on `m_answerWaits` stays as it is, so an exchange that starts with no wait in progress is not held up.

The quiet-line check has a similar problem. `awaitQuiet` asks for `QuietTime`, 0.3 s, of silence, but a slow path can leave a longer gap while bytes are still on their way. With 250 configured it asks for 550 ms. I leave `maxMs` alone, because the caller sets that limit and should be able to rely on it. `replyTimeLeft` gets the latency instead, since the panel passes its result as that limit. For 96 bytes to come, it goes from 1.1 s to 1.35 s. Other callers that choose their own limit probably derive it in the same way, but that still has to be checked.

`EepromWrite` does not use `send`, so it needs its own allowance. The command crosses the slow path once, so I add the latency to the first of its two waits and leave the second at `AnswerWait`. With 250 configured, a write takes about 0.65 s instead of 0.4 s.

The value is read as a decimal integer with `toInt`, which gives 0 for an unset variable or for text such as "250ms". Negative numbers are clamped to 0 and anything above 1000 to 1000, so a mistyped number cannot stall the panel for long at each command. With a latency of 0, every expression gives the result it gives now. The cost of a positive value is that each exchange becomes slower by that amount, which a user accepts by setting it. I read the variable on each use, because the lookup is negligible next to a wait of 0.2 s and a test can then change it between cases.

A test should set the variable to 250, delay a simulated answer by 300 ms and check that the answer is there when `send` returns. It should also check `replyTimeLeft` with the variable unset, negative, non-numeric and above the maximum, because that result needs no waiting. The variable must be cleared after each case so that other timing tests keep the default.

@@ -4,7 +4,28 @@
 #include "link/Delay.h"
 #include "link/Timing.h"
 
+#include <QtGlobal>
+
 namespace veltrix {
+
+namespace {
+
+// The environment variable that tells how many milliseconds the way to the meter and back adds
+// on this computer: a serial port reached over a network or a radio adapter delivers an answer
+// well after a cable would.
+constexpr char LineLatencyVariable[] = "VELTRIX_LINE_LATENCY_MS";
+// Larger values are cut to this, so that a mistyped number cannot stall the panel for long.
+constexpr int MaxLineLatencyMs = 1000;
+
+// The extra time in seconds; 0 when the variable is unset, negative or not a whole number.
+// Read afresh on every use: next to the waits it lengthens, the lookup costs nothing.
+double lineLatency()
+{
+    const int ms = qgetenv(LineLatencyVariable).toInt(); // 0 for anything it cannot read
+    return std::clamp(ms, 0, MaxLineLatencyMs) / 1000.0;
+}
+
+} // namespace
 
 QByteArray eepromCommand(int address, int value)
 {
@@ -39,7 +60,10 @@
 void MeterLink::emptyInput()
 {
     if (m_answerWaits > 0 && m_lastSend.isValid()) {
-        const qint64 leftMs = qint64(timing::AnswerWait * 1000.0) - m_lastSend.elapsed();
+        // On a slow line the pending answer lands later by the same amount that send() waits
+        // longer for it.
+        const double landSeconds = timing::AnswerWait + lineLatency();
+        const qint64 leftMs = qint64(landSeconds * 1000.0) - m_lastSend.elapsed();
         if (leftMs > 0)
             Delay(double(leftMs) / 1000.0);
     }
@@ -54,7 +78,9 @@
     QElapsedTimer quiet;
     quiet.start();
     const qint64 maxMs = qint64(std::max(0.0, maxSeconds) * 1000.0);
-    const qint64 quietMs = qint64(timing::QuietTime * 1000.0);
+    // A slow line can pause that much longer between two blocks of one reply. The caller's
+    // limit stays as given; replyTimeLeft() already allows for the latency.
+    const qint64 quietMs = qint64((timing::QuietTime + lineLatency()) * 1000.0);
     m_line.setWakeThreshold(0); // every byte counts as noise, however few
     for (;;) {
         if (m_line.inBufferCount() > 0) {
@@ -73,7 +99,7 @@
 
 double MeterLink::replyTimeLeft() const
 {
-    return m_bytesToCome * ByteSeconds + ReplyMargin;
+    return m_bytesToCome * ByteSeconds + ReplyMargin + lineLatency();
 }
 
 void MeterLink::output(const QByteArray& bytes)
@@ -96,7 +122,8 @@
     output(command);
     const quint64 mine = m_sends;
     ++m_answerWaits;
-    const bool ok = Delay(waitSeconds);
+    // Added here and not by the callers, so that every command sent this way allows for it.
+    const bool ok = Delay(waitSeconds + lineLatency());
     --m_answerWaits;
     m_interrupted = m_sends != mine;
     return ok;
@@ -150,7 +177,8 @@
 {
     emptyInput();
     output(eepromCommand(address, value));
-    if (Delay(timing::AnswerWait))
+    // The command crosses the line once, so only the first wait grows with the latency.
+    if (Delay(timing::AnswerWait + lineLatency()))
         Delay(timing::AnswerWait);
 }
 
